When a conversation is answered on this computer, the on-device assistant is asked for a title, and that request runs on even after its result has become useless. If the person deletes the offline conversation, or the chat store is destroyed, the model keeps working until it answers or the time limit runs out, and the title is then thrown away. Offline titling should give up as soon as either happens, and should not start when the store is already gone. Titles for conversations on the platform must still be chosen and sent as today, even without the store.

titleOfflineConversation calls chooseTitle without a cancellation token, so the default token applies, and that one is never cancelled. Only after the wait does it test the QPointer and look the conversation up by id. Those two checks keep a stale title out of the file, but they come after the model has done its work. chooseTitle already accepts a token and hands it to ConversationTitle::make, so the missing piece is something that cancels it at the right moment.

Two events make an offline title worthless: the store is destroyed, or the conversation leaves the offline list. Both are already announced. Every QObject emits destroyed, and OfflineChatStore emits changed from save(), which the chat calls after it alters conversations in place. I can therefore react to signals and need no polling, and no other part of the program has to report a deletion to the titling code. The one assumption is that whatever deletes a conversation calls save() afterwards, which is the documented contract of OfflineChatStore.

I put this into a small class local to the file, OfflineTitleWatch. It owns a CancellationSource, connects to the two signals in its constructor and disconnects in its destructor. The disconnect matters because the offline store can be supplied from outside and may outlive the ChatStore, so a forgotten connection would stay on it for every titled conversation. Connecting directly inside the coroutine would work too, but then each way out of the wait would have to clean up by hand.

Cancelling can resume the waiting coroutine synchronously, which destroys the watch while its own slot is still running. For that reason the slots capture a copy of the source and never touch the watch itself. Copies of a CancellationSource share one request, and Qt keeps the slot object alive during the call. The changed slot also updates its own flag before it cancels, so nothing of the watch is needed afterwards.

The changed signal fires for any save, including an appended message or the title of another conversation, so the slot has to check that this particular id is gone. It also remembers whether the id was listed before. If titling ever starts before the conversation is inserted, an unrelated save must not count as a deletion; only the step from listed to not listed cancels. The check uses the existing conversation(id) lookup.

Take the first message "My wifi is slow" and a model that needs 3 seconds. The person deletes the conversation after 1 second. Today the model runs for the remaining 2 seconds, chosen receives its title, the loop finds no matching id and nothing is saved. With the watch, the token is cancelled at 1 second and the loop again finds nothing, so the file ends up the same and the model is free sooner. If the conversation stays, no cancellation happens and the title is stored as before. If the store is already null at the start, today the model is still asked; afterwards the coroutine returns at once.

The watch should cover the wait and nothing more. I give it a scope of its own around the co_await, so it is gone before offline.save() announces the new title. The QPointer test and the lookup by id after the wait both stay. The store can still vanish just as an answer arrives, and a cancelled call still returns some string, probably the fallback, which must not be written for a deleted conversation.

I leave retitleConversation without a watch on purpose. There the conversation lives on the platform, and the rename is useful even when the store has gone; only the list refresh depends on the store. Cancelling there would probably send the fallback title in place of the assistant's better one. A comment at that call records the difference, since the two paths otherwise look as if they ought to match. The comments at the top of the file and in chooseTitle also need to mention that a caller can now cancel.

Tests should pin down the token as well as the file. With an assistant that holds its answer, deleting the conversation and saving should cancel the request, and so should destroying the store. Saving after a change to a different conversation should not cancel, and the title should still be stored when the answer comes. A platform case should destroy the store during the wait and expect the rename to go out with the assistant's title. I still have to check how ConversationTitle::make behaves when its token is cancelled midway, because stopping the model promptly rests on it.

@@ -2,14 +2,61 @@
 #include "app/assistant/ConversationTitle.h"
 #include "app/chat/ChatLog.h"
 #include "app/chat/ChatStore.h"
+#include "base/async/Cancellation.h"
+
+#include <QMetaObject>
 
 namespace olvane {
+
+namespace {
+
+/// Cancels the wait for an offline conversation's title once nobody can use it: when the store is
+/// destroyed or the conversation leaves the offline list. Watches for as long as it lives.
+class OfflineTitleWatch
+{
+public:
+    OfflineTitleWatch(const ChatStore& store, const QUuid& id)
+    {
+        // The slots use their own copy of the source: cancelling may resume the wait at once,
+        // which destroys this object while the slot still runs.
+        const CancellationSource source = m_source;
+        const OfflineChatStore* offline = &store.offline();
+        m_storeGone = QObject::connect(&store, &QObject::destroyed, &store,
+                                       [source] { source.cancel(); });
+        // Every save announces a change, so only the step from listed to not listed counts.
+        m_listChanged = QObject::connect(
+            offline, &OfflineChatStore::changed, offline,
+            [offline, id, source, wasListed = offline->conversation(id).has_value()]() mutable {
+                const bool isListed = offline->conversation(id).has_value();
+                const bool hasLeft = wasListed && !isListed;
+                wasListed = isListed;
+                if (hasLeft) {
+                    source.cancel();
+                }
+            });
+    }
+    ~OfflineTitleWatch()
+    {
+        QObject::disconnect(m_storeGone);
+        QObject::disconnect(m_listChanged);
+    }
+    Q_DISABLE_COPY(OfflineTitleWatch)
+
+    CancellationToken token() const { return m_source.token(); }
+
+private:
+    CancellationSource m_source;
+    QMetaObject::Connection m_storeGone;
+    QMetaObject::Connection m_listChanged;
+};
+
+} // namespace
 
 // Picks a title for a conversation and stores it, either through the platform or in the offline
 // file. Both paths go through chooseTitle, which prefers a given title, then the on-device
 // assistant, and without an assistant derives one from the first message. The callers are handed a
 // QPointer and test it after their waits, since the store may be gone by the time a title is
-// ready.
+// ready. The offline path also gives up its wait as soon as the title has become useless.
 QCoro::Task<QString> ChatStore::chooseTitle(QString firstMessage, std::optional<QString> given,
                                             std::shared_ptr<LocalAssistant> assistant, Clock* clock,
                                             CancellationToken cancel)
@@ -20,7 +67,8 @@
     if (!assistant) {
         co_return ConversationTitle::fallback(firstMessage);
     }
-    // A late answer is cancelled, so the model does not work on a title nobody waits for.
+    // A late answer is cancelled, and the caller can cancel earlier through `cancel`, so the model
+    // does not work on a title nobody waits for.
     QString title =
         co_await ConversationTitle::make(firstMessage, assistant, kTitleLimit, cancel, clock);
     co_return title;
@@ -37,6 +85,8 @@
     // store that may have been destroyed.
     std::shared_ptr<LocalAssistant> assistant = store->m_assistant;
     Clock* clock = store->m_clock;
+    // Not cancelled with the store: the conversation lives on the platform and still needs its
+    // title there.
     const QString chosen = co_await chooseTitle(firstMessage, title, assistant, clock);
     PlatformResult<PlatformConversation> renamed =
         co_await api.retitleChat(sessionId, chosen, CancellationToken());
@@ -59,7 +109,15 @@
                                                   std::shared_ptr<LocalAssistant> assistant,
                                                   Clock* clock)
 {
-    const QString chosen = co_await chooseTitle(firstMessage, std::nullopt, assistant, clock);
+    if (!store) {
+        co_return;
+    }
+    QString chosen;
+    {
+        // Watches during the wait only, not during the save below.
+        const OfflineTitleWatch watch(*store, id);
+        chosen = co_await chooseTitle(firstMessage, std::nullopt, assistant, clock, watch.token());
+    }
     if (!store) {
         co_return;
     }
